The SuckInto test is meant to show that the object lingers half a second after arriving, but it still passes if the object vanishes sooner, and it can then read a freed object. Make early removal fail the test reliably, without touching the removed object.

The loop in this test runs while world.Find("mover") still answers, and the lingering check sits inside it, at the single frame arrivedAfter + 29. If the object disappears before that frame, the loop condition ends the loop and the EXPECT_NE is never evaluated. What remains is the arrival bound and the final expectation that the object is gone, and a premature removal satisfies both. The check therefore only catches a removal that happens exactly on frame arrivedAfter + 29.

Suppose the object arrives after 78 frames and is removed after 88. Today the loop stops before frame 89, frame 107 is never reached, and the test passes. If I record the removal frame instead, 88 is compared with 107 and the test fails. With arrival at 78 and removal at 108, the comparison holds, so the intended behaviour still passes. The bound stays at arrivedAfter + 29, which asks for the same lingering as the present check.

The second problem is in the same loop. The loop condition is tested before world.Step(), but the scale checks after the step read object without asking whether that step removed it. A removal on frame 42 makes the frame 42 check read a reference to a freed object, because the world frees objects at the end of the frame. Leaving the loop as soon as Find returns null, before pos() or localScale() is touched, closes that. It also makes the extra Find in the arrival line unnecessary.

Leaving early must not let the scale checks be skipped silently, and the last of them is on frame 50. I therefore also require the removal to come after frame 50. If the object is never removed within 120 frames, there is no removal frame to compare, so the expectation that it is gone should become an assertion placed ahead of the new comparisons. The arrival bound of 78 and the 120 frame limit stay as they are. I infer from the existing checks that the mover already meets both new bounds, so only the test should need to change.

@@ -214,11 +214,16 @@
     // Pushed back one unit, then eased from there.
     EXPECT_TRUE(Near(pos(), Vector3::Lerp({0, 0, -1}, target, kStep / 1.3f)));
 
-    int arrivedAfter = -1;
+    int arrivedAfter = -1, goneAfter = -1;
     Vector3 shrunk;
-    for (int i = 1; i <= 120 && world.Find("mover"); ++i) {
+    for (int i = 1; i <= 120; ++i) {
         world.Step();
-        if (arrivedAfter < 0 && world.Find("mover") && pos() == target) arrivedAfter = i;
+        // Once removed, the object is freed: nothing below may read it.
+        if (!world.Find("mover")) {
+            goneAfter = i;
+            break;
+        }
+        if (arrivedAfter < 0 && pos() == target) arrivedAfter = i;
         // The shrink takes 1.3 - 0.5 s and stops just under a tenth.
         if (i == 42) {
             EXPECT_NEAR(object.transform().localScale().x, 1 - 43 * kStep / 0.8f, 1e-4);
@@ -231,13 +236,12 @@
         if (i == 44 || i == 50) {
             EXPECT_EQ(object.transform().localScale(), shrunk) << "frame " << i;
         }
-        if (arrivedAfter > 0 && i == arrivedAfter + 29) {
-            EXPECT_NE(world.Find("mover"), nullptr);
-        }
     }
     ASSERT_GT(arrivedAfter, 0);
     EXPECT_LE(arrivedAfter, 78) << "the pull is over within its duration";
-    EXPECT_EQ(world.Find("mover"), nullptr) << "gone half a second after arriving";
+    ASSERT_EQ(world.Find("mover"), nullptr) << "gone half a second after arriving";
+    EXPECT_GT(goneAfter, arrivedAfter + 29) << "removed before it had lingered half a second";
+    EXPECT_GT(goneAfter, 50) << "removed before the last look at its scale";
 }
 
 TEST(SuckInto, IsOverByTwiceItsDurationWhateverTheArc) {
